A failed run of the picture generator can damage the committed pictures. The old file is deleted before the new one is written, a disk error at the very end of writing can pass unnoticed, and a failure partway leaves pictures from two runs side by side. A word mark that is too wide for its picture only causes a warning and still replaces the good one. A failed run should report the problem, exit with an error and keep or put back the previous pictures. A word mark that is too wide, or whose letters have no outline, should count as a failure.

The problem starts in writePng. Its first statement is file.deleteFile(), and only then does it construct a FileOutputStream and check openedOk(). If the stream cannot be opened, or the PNG cannot be written, the function returns false, but the previous picture is already gone. The caller can print "cannot write" and return 1, yet it has nothing left to fall back on.

There is a second weakness in the last line of the same function. It checks stream.getStatus().wasOk() immediately after writeImageToStream, while the stream is still open. FileOutputStream buffers its data, so the last part of the picture may still be in memory at that moment. It only reaches the disk when the stream is destroyed, after the return value has been computed. A disk that fills up during that final write therefore produces a truncated file and a result of true.

The third weakness is in the loop in main, which draws no line between preparing and replacing. It handles one picture completely, prints "wrote", and goes on to the next. Suppose the file for icon.png, the last entry, is deleted but cannot be created again. Today the pictures before it are already the new ones, icon.png is missing, and the program returns 1. After the change the same kind of failure happens on a temporary file, so every target still holds its former contents when the program returns 1.

The word mark belongs to the same problem. When the tag's right edge lies beyond width - margin, drawHeader prints a warning and then draws the picture anyway. With the edge one pixel past that limit, the present code writes the too-wide word mark over the good one and the run can still end with 0. The header comment tells the user to look at the results before committing them, but a mark that the program itself knows to be too wide should not need a human to catch it.

The measurement of the capital H has a similar gap. If the font renderer yields no outline for it, capHeight100 is 0, and the next statement divides 100.0f * capHeightWanted by it. With a positive wanted height that gives infinity, which is no sensible font height, and the function carries on. I want to stop right after the measurement instead, because everything that follows depends on that ratio.

For both cases I let drawHeader print the reason and return a null juce::Image. The function already returns an image by value, so its signature stays the same, and main can test isNull() before it writes anything. Calling exit inside the drawing function would also work, but main already owns the exit codes and the final messages, and I prefer to keep it that way. The comparison itself stays a strict greater-than, so a tag that ends exactly at width - margin is still accepted.

For the files I use juce::TemporaryFile, which comes with the library that the program already builds on. Constructed with a target, it picks an unused name in the target's own folder, so the final step is normally a rename within one folder. It also deletes its temporary file when it is destroyed. Keeping these objects in an OwnedArray in main means that an early return cleans up without extra code. A process that is killed outright can still leave such a file behind, which is harmless to the pictures themselves.

With a fresh temporary name, writePng no longer needs to delete anything, so that statement goes. I then flush the stream explicitly before reading its status, which brings the last buffered bytes into the check. The stream is closed when writePng returns, and that matters on Windows, where moving a file that is still open would fail.

Writing each picture to a temporary file and moving it at once would be the smallest repair, but it would not solve the mixture of two runs. If the first picture were moved and a later one could not be encoded to disk, the folder would again hold new and old files together. So main first writes all the temporary files, and only when that loop has finished does replaceTargets move them over their targets.

The moves themselves can still fail one after another, and no file system call replaces several files as one step. For that reason replaceTargets reads the former contents of all targets into memory before the first move. If one of them exists but cannot be read, it reports that and returns false with nothing touched. These are a few small PNG files, so holding them in memory costs little and avoids a second set of temporary files.

When a move fails, I restore from the failing index down to 0, and include the failing target itself. A failed move probably leaves its target alone, but the library may fall back to copying when a rename is refused, so I do not want to rely on that. A target that was missing before the run has an empty block and is deleted again. An existing file of zero bytes is treated the same way, which loses nothing of value.

Restoring can fail as well, for instance when the folder has become read-only in the meantime. There is no further fallback at that point, so the program names the file and asks the user to check it. The wording stays cautious, because the failing target may in fact be intact although it could not be written again. The loop continues with the remaining targets even then, since each one that can be restored is worth restoring.

A successful run looks the same from outside. The "wrote" lines keep their text, their order and the picture sizes, but they now appear together after all the moves have succeeded. That also makes them truthful, because no picture is announced that a later failure then takes back. The message for a failed write still names the real target and not the temporary file, since that is the path the user knows. The comment at the top of the program should state the new guarantee as well.

A test should run the generator on a scratch root with known old pictures and check three things. First, a normal run should replace the pictures and leave no temporary files. Second, a run in which the output folder refuses new files should exit with 1 and leave the old bytes unchanged. Third, a font too wide for the mark should exit with 1 and also leave the old bytes alone. The restore path is harder to provoke, because it needs a move that fails after an earlier one has succeeded; calling replaceTargets with one temporary file removed beforehand would reach it, although the library asserts on that in a debug build.

@@ -10,6 +10,9 @@
 // pictures go to <root>/ui/resources; the fonts come from the pinned npm packages in
 // <root>/node_modules (scripts/setup.sh installs them). Look at the results before
 // committing them: the font renderer of the machine shapes the word mark.
+//
+// No picture is replaced until all of them have been drawn and written in full; when a
+// run fails, the old ones stay or are put back.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -40,14 +43,18 @@
     return path;
 }
 
+// Writes a picture to a file that does not exist yet. The stream buffers its data, so a
+// full disk may only show when the rest of the buffer is flushed.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
     juce::FileOutputStream stream (file);
     if (! stream.openedOk())
         return false;
     juce::PNGImageFormat png;
-    return png.writeImageToStream (image, stream) && stream.getStatus().wasOk();
+    if (! png.writeImageToStream (image, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 
 // The word mark. It is shown scaled down to about half its size in a 90-pixel-high
@@ -61,6 +68,13 @@
     // Poppins' capitals are 0.7 of the font's em; measure rather than assume.
     juce::Font probe = juce::Font (bold).withHeight (100.0f).withExtraKerningFactor (0.04f);
     const float capHeight100 = textOutline (probe, "H").getBounds().getHeight();
+
+    // A null image tells the caller that there is no word mark worth writing.
+    if (capHeight100 <= 0.0f)
+    {
+        std::cerr << "the letters of the word mark have no outline\n";
+        return {};
+    }
 
     juce::Font wordFont = probe.withHeight (100.0f * capHeightWanted / capHeight100);
     juce::Font tagFont = juce::Font (bold).withHeight (wordFont.getHeight() * 0.36f)
@@ -80,7 +94,10 @@
                                                             top - tagBounds.getY()));
 
     if (tag.getBounds().getRight() > (float) width - margin)
-        std::cerr << "warning: the word mark is wider than the picture\n";
+    {
+        std::cerr << "the word mark is wider than the picture\n";
+        return {};
+    }
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
@@ -229,6 +246,47 @@
     g.fillEllipse (head);
     return image;
 }
+
+// Moves the finished pictures over their targets. When one of them cannot be moved, the
+// targets get their former contents back, so that the folder does not mix two runs.
+bool replaceTargets (const juce::OwnedArray<juce::TemporaryFile>& finished)
+{
+    juce::Array<juce::MemoryBlock> former;
+    for (const auto* picture : finished)
+    {
+        const auto& target = picture->getTargetFile();
+        juce::MemoryBlock contents;   // stays empty when there is no such file yet
+        if (target.existsAsFile() && ! target.loadFileAsData (contents))
+        {
+            std::cerr << "cannot read " << target.getFullPathName() << "\n";
+            return false;
+        }
+        former.add (contents);
+    }
+
+    for (int i = 0; i < finished.size(); ++i)
+    {
+        if (finished[i]->overwriteTargetFileWithTemporary())
+            continue;
+
+        std::cerr << "cannot write " << finished[i]->getTargetFile().getFullPathName() << "\n";
+
+        // The failed move may have touched its target too, so start with that one.
+        for (int touched = i; touched >= 0; --touched)
+        {
+            const auto& target = finished[touched]->getTargetFile();
+            const auto& contents = former.getReference (touched);
+            const bool restored = contents.isEmpty()
+                                      ? target.deleteFile()
+                                      : target.replaceWithData (contents.getData(), contents.getSize());
+            if (! restored)
+                std::cerr << "check " << target.getFullPathName()
+                          << ": its former contents could not be put back\n";
+        }
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -256,16 +314,30 @@
         { "icon.png", drawIcon() },
     };
 
+    // Everything is written beside its target first; returning early deletes these files
+    // and leaves the targets alone.
+    juce::OwnedArray<juce::TemporaryFile> finished;
     for (const auto& [name, image] : pictures)
     {
+        if (image.isNull())
+        {
+            std::cerr << "cannot draw " << name << "\n";
+            return 1;
+        }
         const auto file = output.getChildFile (name);
-        if (! writePng (image, file))
+        const auto* temporary = finished.add (new juce::TemporaryFile (file));
+        if (! writePng (image, temporary->getFile()))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
-        std::cout << "wrote " << file.getFullPathName() << " (" << image.getWidth() << " x "
-                  << image.getHeight() << ")\n";
-    }
+    }
+
+    if (! replaceTargets (finished))
+        return 1;
+
+    for (const auto& [name, image] : pictures)
+        std::cout << "wrote " << output.getChildFile (name).getFullPathName() << " ("
+                  << image.getWidth() << " x " << image.getHeight() << ")\n";
     return 0;
 }
